The check that no walked scene shows English in another language rests on a chain of small rules: which words of a text are read, which a language may share with English, and when the rest counts as English. Those rules run only inside the full walk over real texts, so a mistake in one can let English through while every scene still passes. I want the rules checked directly on short made-up texts, for Latin and non-Latin scripts, and each language's exceptions tied to a walked language. The scene walk must keep its present verdicts and failure message.

The decision that matters in this test is a single condition in the innermost loop of `EveryShownTextIsTheLanguages`. A word counts as English when the object shows the same text in English, when the language is not written in Latin letters, or when `english_words` has the word and `their_words` does not. Before that, words listed as the language's own are skipped. All of this sits in the middle of a test that first walks a whole scene in English and then again in every other locale.

The weakness is that this condition fails quietly in one direction. If it becomes too strict, some real text is reported and somebody looks. If it becomes too lenient, `english_ones` stays empty, no `ADD_FAILURE` is raised, and the scene passes. An `english_words` left empty, or a `latin_script` stuck at true, would look exactly like a perfectly translated program. The only evidence that the rules work is that they find nothing, and that is weak evidence.

The cause is structural. The inputs of the decision are locals of the test body: `own`, `own_phrases`, `their_words` and `latin_script` are built per locale, and `english` comes from the walk. Nobody can ask for the verdict on one sentence without running a walk, and no walk can be told to show a wrong text. So the decision has to move out of the loop before it can be checked by itself.

I put the per-language inputs into a small struct, `Judge`, with one member function, `english_in`, that returns the English words of a text. A free function with seven parameters would also work, but two of them would be sets of words of the same type placed side by side, and swapping those would compile and give wrong verdicts. Named members make each input readable where a test sets it.

`english_in` takes the comparison with the English walk as a plain `bool`, `as_english`. The alternative is to hand it the whole `english` map and the object's name, as the loop uses them now. That would tie the rule to the shape of a walk, and a test would have to build a map to ask one question. The lookup by object name belongs to the loop, which knows the objects, so it stays there.

`judge_of` fills a `Judge` for a real language from `kOwn` and `vocabulary`, with the same list of five non-Latin codes as today. It takes the English vocabulary as a parameter, because the test reads it once before the loop over locales, and `vocabulary` goes through a folder of catalogues. Copying that set into each `Judge` costs a little per locale, which is small beside a walk of a scene, and it keeps the struct free of references that could dangle.

The mapping from a locale to a catalogue code also deserves a name. Today it is a nested conditional on `l.substr(0, 2)`, preceded by a separate `starts_with("en")` that skips English. `catalogue_of` covers English too and gives `us`, the code `vocabulary` is already called with for English. The loop then skips `us`. For any locale this skips exactly what `starts_with("en")` skips, since both look at the first two characters.

Take a concrete text under the present lines. In a Latin language whose catalogues contain `Adresse` but not `Packet`, the text `Packet Adresse` leaves `Packet` in `english_ones` if English uses that word, and `Adresse` is left alone. `english_in` gives the same set, holding just `Packet`. The difference is that this can now be stated in one line of a test, with the two vocabularies written beside it, instead of depending on what a catalogue happens to hold.

The second example is the word `Server`, present in both vocabularies. Shown in a text that differs from the English one, it is accepted, because the language uses it as well. If the object shows the very same text in English, the first part of the condition applies and `Server` is reported. Both verdicts are the same before and after. They are worth pinning as a pair, because they are the place where `as_english` overrides the vocabularies, and a change to one could easily break the other.

A listed exception has to win over every reason, and that includes an identical English text. In the present loop the `continue` on `own` comes first, and `english_in` keeps that order. I check it with `Hub` as an own word and `Time to live` as an own phrase, both with `as_english` set to true. For a language in another script I check that a Latin word is reported even when its own catalogues have it, while `Hub` and a protocol name in capitals still pass.

The words that reach the verdict come from `words_to_read`, so I check that too. A kept phrase should go only where it stands as whole words: `Proxy` leaves nothing to read, whereas `Proxyserver` stays a word. `Support: Port:` should leave `Support`, although `port:` occurs inside it. An own phrase should be cut only when it is passed in, so `587 Submission` leaves `Submission` without it and nothing with it. A direction mark inside a word should not hide the phrase.

The expectations use a made-up language on purpose. If I built the `Judge` through `judge_of` for German, say, the results would follow the German catalogues, and an ordinary rewording of a lesson could break a test about the rule. The made-up vocabularies have three and four words, so a reader can work out each answer by hand. The real catalogues remain the job of the scene walk, which now goes through the same `english_in`.

One more gap is in how exceptions are matched. An entry of `kOwn` applies only when its `lang` equals the code derived from a locale. An entry written with `ko` instead of `kr` would simply never apply, and its explanation in `why` would stand for nothing. I therefore collect the codes of `test::kAllLocales` and require every entry's code to be among them, with the code and the reason in the message. The entries use codes such as `cn` and `kr`, which the mapping produces for Chinese and Korean.

What the scene test reports must not move. `shared_object` is still asked first, the words still come out as a sorted set, and the code that joins them into `list` and calls `ADD_FAILURE` is untouched. The new cases go into a suite of their own, `LanguagesReading`, because `Languages` is parameterised by scene and these checks have no scene. They need no walk, so they should cost very little beside the existing tests, and when a rule breaks they point to the rule rather than to a lesson.

@@ -15,7 +15,8 @@
 // Every lesson, the legend, the title and the help viewer walked in each of the eleven languages: no text
 // the walk shows is English but the words every language shares and those a language writes as English
 // does. One test per scene, so that ctest runs them side by side; the walk reads the objects' texts and
-// draws nothing.
+// draws nothing. How a text is read and when a word of it counts as English is checked on made-up texts, so
+// that a rule grown too lenient does not pass for a translated lesson.
 
 namespace {
 
@@ -119,6 +120,12 @@
     for (auto it = std::sregex_iterator(s.begin(), s.end(), word); it != std::sregex_iterator(); ++it)
         out.push_back(it->str());
     return out;
+}
+
+// The code a locale's catalogues are kept under, which kOwn names languages by too.
+std::string catalogue_of(const std::string& locale) {
+    const std::string code = locale.substr(0, 2);
+    return code == "en" ? "us" : code == "zh" ? "cn" : code == "ko" ? "kr" : code;
 }
 
 // The words of a language's catalogues (and for English of the layouts too, which are written in it).
@@ -189,6 +196,51 @@
     return out;
 }
 
+// Tells the English words in a language's texts from those it may show.
+struct Judge {
+    std::set<std::string> own_words;  // what the language writes as English does
+    std::vector<std::string> own_phrases;
+    std::set<std::string> their_words;  // the words of its catalogues
+    std::set<std::string> english_words;
+    bool latin_script = true;
+
+    // The English words of `text`; `as_english` when the object shows this very text in English too.
+    std::set<std::string> english_in(const std::string& text, bool as_english) const {
+        std::set<std::string> out;
+        for (auto& w : words_to_read(text, own_phrases)) {
+            if (own_words.count(w)) continue;
+            // Shown as English shows it, a Latin word in another script, an English word the
+            // language's texts never use.
+            if (as_english || !latin_script || (english_words.count(w) && !their_words.count(w))) out.insert(w);
+        }
+        return out;
+    }
+};
+
+Judge judge_of(const std::string& lang, const std::set<std::string>& english_words) {
+    Judge j;
+    for (auto& o : kOwn)
+        if (o.lang == lang) {
+            j.own_words.insert(o.words.begin(), o.words.end());
+            j.own_phrases.insert(j.own_phrases.end(), o.phrases.begin(), o.phrases.end());
+        }
+    j.their_words = vocabulary(lang);
+    j.english_words = english_words;
+    j.latin_script = !std::set<std::string>{"cn", "ja", "kr", "ru", "ar"}.count(lang);
+    return j;
+}
+
+// The judge of a language that does not exist, so that no catalogue decides what it says.
+Judge made_up(bool latin_script) {
+    Judge j;
+    j.own_words = {"Hub"};
+    j.own_phrases = {"Time to live"};
+    j.their_words = {"Paket", "Adresse", "Server"};
+    j.english_words = {"Packet", "Address", "Server", "Hub"};
+    j.latin_script = latin_script;
+    return j;
+}
+
 class Languages : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -199,32 +251,16 @@
     const Shown english = walked(scene, counts, "en_US.UTF-8");
     const auto english_words = vocabulary("us");
     for (const char* locale : test::kAllLocales) {
-        const std::string l = locale;
-        if (l.starts_with("en")) continue;
-        const std::string lang = l.substr(0, 2) == "zh" ? "cn" : l.substr(0, 2) == "ko" ? "kr" : l.substr(0, 2);
+        const std::string lang = catalogue_of(locale);
+        if (lang == "us") continue;
         SCOPED_TRACE(locale);
-        std::set<std::string> own;
-        std::vector<std::string> own_phrases;
-        for (auto& o : kOwn)
-            if (o.lang == lang) {
-                own.insert(o.words.begin(), o.words.end());
-                own_phrases.insert(own_phrases.end(), o.phrases.begin(), o.phrases.end());
-            }
-        const auto their_words = vocabulary(lang);
-        const bool latin_script = !std::set<std::string>{"cn", "ja", "kr", "ru", "ar"}.count(lang);
+        const Judge judge = judge_of(lang, english_words);
         for (auto& [object, texts] : walked(scene, counts, locale))
             for (auto& text : texts) {
                 if (shared_object(scene, object)) continue;
-                std::set<std::string> english_ones;
-                for (auto& w : words_to_read(text, own_phrases)) {
-                    if (own.count(w)) continue;
-                    auto e = english.find(object);
-                    // Shown as English shows it, a Latin word in another script, an English word the
-                    // language's texts never use.
-                    if ((e != english.end() && e->second.count(text)) || !latin_script ||
-                        (english_words.count(w) && !their_words.count(w)))
-                        english_ones.insert(w);
-                }
+                auto e = english.find(object);
+                const bool as_english = e != english.end() && e->second.count(text) > 0;
+                const auto english_ones = judge.english_in(text, as_english);
                 if (!english_ones.empty()) {
                     std::string list;
                     for (auto& w : english_ones) list += (list.empty() ? "" : " ") + w;
@@ -234,5 +270,35 @@
     }
 }
 
+TEST(LanguagesReading, PhrasesAreCutOnlyAsWholeWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words_to_read("Proxy", {}), Words{});
+    EXPECT_EQ(words_to_read("Pro\u200exy", {}), Words{});
+    EXPECT_EQ(words_to_read("Proxyserver", {}), Words{"Proxyserver"});
+    EXPECT_EQ(words_to_read("Support: Port:", {}), Words{"Support"});
+    EXPECT_EQ(words_to_read("587 Submission", {}), Words{"Submission"});
+    EXPECT_EQ(words_to_read("587 Submission", {"587 Submission"}), Words{});
+    EXPECT_EQ(words_to_read("TCP segment 'com' Ethernet", {}), Words{"segment"});
+}
+
+TEST(LanguagesReading, EnglishIsToldFromTheLanguagesWords) {
+    using Words = std::set<std::string>;
+    const Judge latin = made_up(true);
+    EXPECT_EQ(latin.english_in("Packet Adresse", false), Words{"Packet"});
+    EXPECT_EQ(latin.english_in("Server Adresse", false), Words{});
+    EXPECT_EQ(latin.english_in("Server", true), Words{"Server"});
+    EXPECT_EQ(latin.english_in("Hub", true), Words{});
+    EXPECT_EQ(latin.english_in("Time to live", true), Words{});
+    const Judge other = made_up(false);
+    EXPECT_EQ(other.english_in("Paket", false), Words{"Paket"});
+    EXPECT_EQ(other.english_in("Hub TCP", false), Words{});
+}
+
+TEST(LanguagesReading, EveryExceptionIsForAWalkedLanguage) {
+    std::set<std::string> langs;
+    for (const char* locale : test::kAllLocales) langs.insert(catalogue_of(locale));
+    for (auto& o : kOwn) EXPECT_EQ(langs.count(o.lang), 1u) << o.lang << ": " << o.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(, Languages, testing::ValuesIn(test::tour::scenes()),
                          [](const auto& info) { return info.param; });
